The tube mesh tests hardly show that the generator's settings do what they promise. Expected vertex positions, counts and texture coordinates rest on the default radii, resolutions and texture distance, so swapped radii or a wrongly scaled texture would go unnoticed. Please cover unequal radii on the body and both caps, the smallest permitted number of radial vertices, and texture repeats at other ring spacings. Also check that a negative or NaN length resolution and a non-finite sideways offset are refused. Existing checks must stay at least as strict, and the generator itself must not change.

The fixture comment says that the tube stays at its defaults, 6 vertices around a ring, radii of 0.4 and rings every 0.5, and that the expected numbers follow from these. That keeps the arithmetic easy, but it also hides mistakes. With both radii at 0.4, a generator that swaps `radiusX` and `radiusY` produces exactly the same ring. With `uvTileDistance` at its default of 1, multiplying by it and dividing by it give the same texture coordinate.

The generator's header is more specific than these tests. It describes `radiusY` as lying along the ring's up direction and `radiusX` along its side, `lengthResolution` as rings per unit of length, and `uvTileDistance` as track distance per texture repeat. It also promises `std::invalid_argument` for an offset that is not finite. I take those statements as the contract and want each of them pinned by values that a wrong implementation cannot also satisfy.

For the radii I choose 0.75 and 0.25 with `radialResolution` set to 4. Six vertices would put the second one at -30 degrees, where the expected position depends on whether the angle is the ellipse parameter or a true polar angle. Four vertices fall on the ends of the two axes, where both readings agree. The ring starts at the bottom, so the expected rim is (0, -0.25), (0.75, 0), (0, 0.25), (-0.75, 0). Swapped radii would put the first vertex at -0.75 and fail at once, while the default radii give -0.4 either way.

The same rim should appear in both caps, because a cap that ignores one radius leaves a gap or an overhang at the end of the tube. On a track of length 3 there are 7 rings of 4 + 1 vertices, so the start cap begins at index 35 and the end cap at 39. I compare the start cap with the rim itself and the end cap with the rim moved to z = 3. The track runs along +z, so the side direction should not flip and the caps should list their vertices in the same order as the ring. That order agrees with the windings the cap fans need in order to face outward.

Three radial vertices is the lower limit the header allows, and a valid build at that limit is as important as the refusal of 2. Here each cap is a single triangle. With 7 rings of 3 + 1 vertices the caps start at 28 and 31, so the expected lists are 29, 28, 30 for the start cap and 33, 31, 32 for the end cap. This catches a limit that is off by one as well as a fan loop that assumes more than one triangle.

For the texture I set `uvTileDistance` to 1.5 and build the length-3 track with 1 and then 4 rings per unit. The vertical coordinate at a ring must be its distance divided by 1.5. At distance 1 that is about 0.667 for both spacings, and at the end of the track it is 2. A generator that multiplies would give 1.5 at distance 1, and one that advances by ring index would give different results for the two spacings. I compare with a tolerance of 1e-5, since 1.5 does not divide the distances exactly in binary.

I pick resolutions 1 and 4 because the resulting spacings, 1 and 0.25, are exact in floating point. On a length of 3 they give 4 and 13 rings without depending on how a rounding error would be handled. A resolution such as 3 could turn a tiny error in the division into an extra ring, and the test would then be about rounding rather than about the setting.

These tests all need the same count formulas, and the test for short tracks already has them with the value 6 worked in, as `c.rings * 7 + 12` and `(c.rings - 1) * 36`. I would rather state them once in the fixture, in terms of rings and radial vertices, than write a third and fourth variant. For 3 rings of 6 the general form gives 3 * 7 + 2 * 6 = 33 vertices and 2 * 6 * 6 = 72 body indices, the same as the literals. The short-track test then also checks the submesh count, the number of texture coordinates and 12 indices in each cap, so it becomes stricter.

The helper uses fatal assertions for the vertex count, the texture coordinate count and the submesh count. The callers that go on to index those arrays wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a mesh with too few vertices would lead to reads past the end of a vector instead of a readable failure.

The refusal table has zero and infinity for `lengthResolution`, but no negative number and no NaN. The two missing values behave differently: NaN passes a check written as `value <= 0`, and a negative value passes one that only tests for zero. They fit the table as it is, because the message must start with the setting's name for them too.

The offset is an argument of `GenerateMesh` and not a field, so it does not fit a table whose cases modify the generator and then call `CreateMesh`. It gets a small test of its own with NaN and both infinities. I check only the exception type there, because I have not confirmed how the message names the offset. Afterwards an offset of 1 must still build a tube whose first vertex is at (1, -0.4, 0). This matters because the generator keeps the last side direction between calls, and a NaN stored there could spoil a later tube.

The two comments have to follow. The fixture comment should allow for tests that change a setting first, and the overview at the top should mention the changed settings and the refused offsets. Nothing in the generator moves. If one of the new expectations fails, the header's promise and the implementation disagree, and that needs its own look.

@@ -3,7 +3,8 @@
  * end, and one submesh for each of the three. Most expectations are exact indices, so they depend
  * on the order of rings, then start cap, then end cap. The generator also carries state from one
  * call to the next, the side direction of the last ring, which decides how steep tracks are built.
- * The remaining tests cover tracks that give no mesh and settings that are refused.
+ * Some tests move the radii, the resolutions or the texture distance away from their defaults. The
+ * remaining tests cover tracks that give no mesh, and settings and offsets that are refused.
  */
 #include "game/mesh_generation/SplineTubeMeshGenerator.h"
 
@@ -26,13 +27,24 @@
 using testing::TrackWorld;
 
 // Leaves the tube at its defaults: 6 vertices around a ring, radii of 0.4 and rings every 0.5. The
-// expected numbers in the tests follow from these.
+// expected numbers in the tests follow from these, except where a test changes a setting first.
 class SplineTubeMeshGeneratorTest : public ::testing::Test {
  protected:
   SplineTubeMeshGeneratorTest()
       : tube_(world_.meshObject().AddComponent<SplineTubeMeshGenerator>()) {
     tube_.spline = &world_.spline();
     tube_.meshFilter = &world_.filter();
+  }
+
+  // The sizes of a tube with `rings` rings of `radial` vertices. A ring repeats its first vertex at
+  // the seam, a cap does not.
+  static void ExpectCounts(const platform::Mesh& mesh, int rings, int radial) {
+    ASSERT_EQ(static_cast<std::size_t>(rings * (radial + 1) + 2 * radial), mesh.vertexCount());
+    ASSERT_EQ(mesh.vertexCount(), mesh.uv().size());
+    ASSERT_EQ(3, mesh.subMeshCount());
+    EXPECT_EQ(static_cast<std::size_t>((rings - 1) * radial * 6), mesh.GetTriangles(0).size());
+    EXPECT_EQ(static_cast<std::size_t>((radial - 2) * 3), mesh.GetTriangles(1).size());
+    EXPECT_EQ(static_cast<std::size_t>((radial - 2) * 3), mesh.GetTriangles(2).size());
   }
 
   TrackWorld world_;
@@ -77,6 +89,54 @@
   EXPECT_EQ((std::vector<int>{0, 1, 7, 1, 8, 7}), std::vector<int>(body.begin(), body.begin() + 6));
 }
 
+TEST_F(SplineTubeMeshGeneratorTest, UnequalRadiiShapeTheRingsAndBothCaps) {
+  world_.SetTrack(Straight({0, 0, 0}, {0, 0, 3}));
+  tube_.radiusX = 0.75f;
+  tube_.radiusY = 0.25f;
+  // Four vertices lie exactly on the ends of the ellipse's axes.
+  tube_.radialResolution = 4;
+  const auto mesh = tube_.GenerateMesh(0.0f);
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*mesh, 7, 4));
+  const glm::vec3 rim[] = {{0, -0.25f, 0}, {0.75f, 0, 0}, {0, 0.25f, 0}, {-0.75f, 0, 0}};
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    ExpectVec(rim[j], mesh->vertices()[j]);
+    // The caps follow the 7 * 5 ring vertices and must meet the body's rim.
+    ExpectVec(rim[j], mesh->vertices()[35 + j]);
+    ExpectVec(rim[j] + glm::vec3(0, 0, 3), mesh->vertices()[39 + j]);
+  }
+}
+
+TEST_F(SplineTubeMeshGeneratorTest, ThreeRadialVerticesGiveCapsOfOneTriangle) {
+  world_.SetTrack(Straight({0, 0, 0}, {0, 0, 3}));
+  tube_.radialResolution = 3;
+  const auto mesh = tube_.GenerateMesh(0.0f);
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*mesh, 7, 3));
+  EXPECT_EQ((std::vector<int>{29, 28, 30}), mesh->GetTriangles(1));
+  EXPECT_EQ((std::vector<int>{33, 31, 32}), mesh->GetTriangles(2));
+}
+
+TEST_F(SplineTubeMeshGeneratorTest, TextureRepeatsByDistanceAtAnyRingSpacing) {
+  world_.SetTrack(Straight({0, 0, 0}, {0, 0, 3}));
+  tube_.uvTileDistance = 1.5f;
+  for (const int ringsPerUnit : {1, 4}) {
+    SCOPED_TRACE(ringsPerUnit);
+    tube_.lengthResolution = static_cast<float>(ringsPerUnit);
+    const auto mesh = tube_.GenerateMesh(0.0f);
+    ASSERT_NE(nullptr, mesh);
+    const int spans = 3 * ringsPerUnit;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*mesh, spans + 1, 6));
+    for (int i = 0; i <= spans; ++i) {
+      const std::size_t first = static_cast<std::size_t>(i) * 7;
+      const float distance = static_cast<float>(i) / static_cast<float>(ringsPerUnit);
+      ExpectVec({0, -0.4f, distance}, mesh->vertices()[first]);
+      EXPECT_NEAR(distance / 1.5f, mesh->uv()[first].y, 1e-5f);
+    }
+  }
+}
+
 TEST_F(SplineTubeMeshGeneratorTest, CapsAreFlatFansFacingAlongTheTrack) {
   world_.SetTrack(Straight({0, 0, 0}, {0, 0, 3}));
   const auto mesh = tube_.GenerateMesh(0.0f);
@@ -171,8 +231,7 @@
       continue;
     }
     ASSERT_NE(nullptr, mesh);
-    EXPECT_EQ(static_cast<std::size_t>(c.rings * 7 + 12), mesh->vertexCount());
-    EXPECT_EQ(static_cast<std::size_t>((c.rings - 1) * 36), mesh->GetTriangles(0).size());
+    ExpectCounts(*mesh, c.rings, 6);
   }
 }
 
@@ -191,6 +250,8 @@
       {"uvTileDistance", [nan](auto& g) { g.uvTileDistance = nan; }},
       {"lengthResolution", [inf](auto& g) { g.lengthResolution = inf; }},
       {"lengthResolution", [](auto& g) { g.lengthResolution = 0.0f; }},
+      {"lengthResolution", [](auto& g) { g.lengthResolution = -1.0f; }},
+      {"lengthResolution", [nan](auto& g) { g.lengthResolution = nan; }},
       {"radiusX", [nan](auto& g) { g.radiusX = nan; }},
       {"radiusY", [inf](auto& g) { g.radiusY = -inf; }},
       {"binormalUpAngleAllowance", [nan](auto& g) { g.binormalUpAngleAllowance = nan; }},
@@ -220,5 +281,18 @@
     EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
 }
 
+TEST_F(SplineTubeMeshGeneratorTest, OffsetThatIsNotFiniteIsRefused) {
+  world_.SetTrack(Straight({0, 0, 0}, {0, 0, 3}));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float offset : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(tube_.GenerateMesh(offset), std::invalid_argument);
+  }
+  // The refused offsets leave no side direction behind that would spoil the next tube.
+  const auto mesh = tube_.GenerateMesh(1.0f);
+  ASSERT_NE(nullptr, mesh);
+  ExpectVec({1, -0.4f, 0}, mesh->vertices()[0]);
+}
+
 }  // namespace
 }  // namespace tarvo::Vantor::Gameplay
